The failure cases for the file functions check little of the error they get back. A read or folder creation that fails is checked for its step but not for its path, and the two cases that do so crash the test program if the FileOpError payload is missing. Check the step, the path, the errno and the start of the text for the failures of writing, reading, creating folders and opening for append, including targets of the wrong kind. Also check that IsNotExist follows wrapped errors and ignores wording, because callers decide by errno.

The file functions promise two things when they fail: a text of the form "<op> <path>: <reason>" and a FileOpError payload with the step, the errno and the path. Callers are meant to decide by that payload. The present tests hold only one failure to most of that promise, the write into a missing folder, and the other failures get a fraction of it.

The read of an absent file checks IsNotExist and that the op is "open", but not the path or the text. MakeDirs on an existing file checks only that the op is "mkdir". OpenPrivateAppend below a missing folder checks only IsNotExist. If any of these reported the wrong path, the tests would still pass.

There is also a weakness in how two of the checks are written. They call Find<FileOpError>() and go straight through the result with ->op. Find returns nullptr when no payload of that type is on the chain, so a lost payload, which is exactly the kind of fault these lines should catch, becomes a null dereference. That ends the whole test program instead of failing one case with a readable message.

I want one description of a correct file error, used wherever one is expected. Repeating the five lines from the missing-folder case in each place would work, but it invites the same drift that left the other cases thin. So I add a local helper, isFileOpError, which takes the error, the op, the path and an optional errno. It looks up the payload, compares the fields, and then checks that the text starts with the op and the path.

The helper returns ::testing::AssertionResult rather than making expectations inside a void function. This way a failure is reported at the line of the calling test, and the message says what was found and what was wanted. The leading :: is necessary, because this code also uses a testing namespace of its own for OwnPid and ChildProcess, and an unqualified name would be looked up there first.

The errno needs some care, because the same cases run on Linux and on Windows. Where the contract fixes the value I pass it: ENOENT for something that is not there, and ENOTDIR for MakeDirs on a path that exists and is not a folder. Where the systems probably differ, as when a file is to replace a folder, I leave the argument out. The helper then asks only that some errno is set, which still catches a payload that was never filled in.

Take MakeDirs on path("file"), where "file" holds "x". Suppose it came back with op "mkdir" but with EEXIST and the parent folder as its path. Under the present check the op matches and the test passes. Under the new one the helper compares all three fields, finds that EEXIST is not ENOTDIR and that the path is wrong, and prints both sets of values. With the documented result, op "mkdir", ENOTDIR and path("file"), both versions pass.

For the absent file, consider an error that carries the right words but no payload. IsNotExist fails as a plain expectation, so the present test carries on to the next line and dereferences nullptr. With the helper, the second check returns a failure that quotes the error text, and the remaining cases still run. The missing-folder case had its own guard for this, and the helper takes that guard over, so none of its comparisons is lost.

Targets of the wrong kind are the natural next cases, since they fail for a reason other than absence. Writing over the folder "taken" should fail at the "rename" step, because the sibling can be created and filled before anything touches the target. The present line checks only that the call fails. I now also check the step and the path, and that IsNotExist is false, since a caller that took this for a missing file would draw the wrong conclusion.

Reading a folder is less uniform. One system may let the open succeed and refuse the read, while another may refuse the open. The contract allows either "open" or "read", so I accept both and then use the reported op to check that the text and the payload agree. Opening a folder for append has no such ambiguity: it should fail with "open", and the folder must still be there afterwards.

MakePrivateDirs is documented as MakeDirs followed by tightening access, so on an existing file it should give the same error as MakeDirs, and I check it with the same arguments. A folder below a file is looser. The failure may be pinned on the file or on the folder below it, and the errno may differ too, so I check only that the op is "mkdir" and that the text agrees with the payload. At the end the file must still hold "x", which shows that none of the three attempts disturbed it.

IsNotExist deserves a test of its own, because its declaration says it looks anywhere along the chain, and these tests only ever pass it an unwrapped error. I wrap a real absent-file error twice and expect it to stay recognised, with the payload's path still reachable and the outer texts in front. The opposite direction matters as much: an error with exactly the same text but EACCES in its payload must not count, wrapped or not. Neither must the bare text with no payload, nor the empty Error. Together these separate a test of the errno from a test of the wording.

I considered going further and fixing an errno per platform for the folder cases, with conditional compilation. That would tie these tests to details that the interfaces leave open, and the point here is to run the same cases everywhere through the interfaces alone. For the same reason I leave the check on an empty path as a plain failure, since the contract does not say which errno it should carry.

The only new header is <cerrno>, for ENOENT, ENOTDIR and EACCES. No program code changes, and every new expectation rests on the declared contracts rather than on a particular implementation. The one I would look at first if it failed on some target is the "rename" step for a folder, because it assumes that the target is not inspected before the sibling is written. The list of steps in FileOpError has no entry for such an inspection, so the assumption is probably sound.

@@ -4,6 +4,7 @@
 // by id, the single-instance lock and the device identifier's store.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,27 @@
 std::string uniqueName(const std::string& what) {
   return "tavrio-test-" + what + "-" + std::to_string(testing::OwnPid()) + "-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Whether `err` says that step `op` failed on `path`, in its payload and at
+// the start of its text. `code` is the errno expected; 0 where the systems
+// differ, and then any errno will do as long as one is set.
+::testing::AssertionResult isFileOpError(const Error& err, const std::string& op,
+                                         const std::string& path, int code = 0) {
+  const auto* e = err.Find<FileOpError>();
+  if (e == nullptr) {
+    return ::testing::AssertionFailure() << "no FileOpError payload in \"" << err.Text() << "\"";
+  }
+  const bool codeFits = code == 0 ? e->err != 0 : e->err == code;
+  if (e->op != op || e->path != path || !codeFits) {
+    return ::testing::AssertionFailure()
+           << "got " << e->op << " " << e->path << " (errno " << e->err << "), want " << op << " "
+           << path << " (errno " << code << ", 0 for any)";
+  }
+  if (err.Text().rfind(op + " " + path + ": ", 0) != 0) {
+    return ::testing::AssertionFailure() << "the text does not name the step: " << err.Text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FolderTest : public ::testing::Test {
@@ -62,17 +84,16 @@
   // A missing folder: nothing can be made there.
   auto st = WriteFileAtomic(path("missing/data.json"), "x", 0600);
   ASSERT_FALSE(st.ok());
-  const auto* e = st.error().Find<FileOpError>();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->op, "open");
-  EXPECT_EQ(e->path, path("missing/data.json"));
+  EXPECT_TRUE(isFileOpError(st.error(), "open", path("missing/data.json"), ENOENT));
   EXPECT_TRUE(IsNotExist(st.error()));
-  EXPECT_EQ(st.error().Text().rfind("open " + path("missing/data.json") + ": ", 0), 0u) << st.error().Text();
 
   // A folder where the file should be: the folder stays, no sibling stays.
   fs::create_directory(path("taken"));
   std::ofstream(path("taken/inside")) << "kept";
-  ASSERT_FALSE(WriteFileAtomic(path("taken"), "x", 0600).ok());
+  st = WriteFileAtomic(path("taken"), "x", 0600);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(isFileOpError(st.error(), "rename", path("taken")));
+  EXPECT_FALSE(IsNotExist(st.error()));
   EXPECT_TRUE(fs::is_directory(path("taken")));
   EXPECT_EQ(ReadFile(path("taken/inside")).value(), "kept");
   EXPECT_TRUE(othersThan("taken").empty());
@@ -80,7 +101,16 @@
   auto r = ReadFile(path("absent"));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(IsNotExist(r.error()));
-  EXPECT_EQ(r.error().Find<FileOpError>()->op, "open");
+  EXPECT_TRUE(isFileOpError(r.error(), "open", path("absent"), ENOENT));
+
+  // A folder cannot be read as a file; systems notice at different steps.
+  auto folder = ReadFile(path("taken"));
+  ASSERT_FALSE(folder.ok());
+  const auto* e = folder.error().Find<FileOpError>();
+  ASSERT_NE(e, nullptr) << folder.error().Text();
+  EXPECT_TRUE(e->op == "open" || e->op == "read") << e->op;
+  EXPECT_TRUE(isFileOpError(folder.error(), e->op, path("taken")));
+  EXPECT_FALSE(IsNotExist(folder.error()));
 }
 
 TEST_F(FolderTest, MakeDirsMakesEveryLevelOnce) {
@@ -95,7 +125,19 @@
   std::ofstream(path("file")) << "x";
   auto st = MakeDirs(path("file"), 0700);
   ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().Find<FileOpError>()->op, "mkdir");
+  EXPECT_TRUE(isFileOpError(st.error(), "mkdir", path("file"), ENOTDIR));
+  st = MakePrivateDirs(path("file"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(isFileOpError(st.error(), "mkdir", path("file"), ENOTDIR));
+
+  // Below a file: either of the two paths may be the one that is named.
+  st = MakeDirs(path("file/below"), 0700);
+  ASSERT_FALSE(st.ok());
+  const auto* e = st.error().Find<FileOpError>();
+  ASSERT_NE(e, nullptr) << st.error().Text();
+  EXPECT_TRUE(isFileOpError(st.error(), "mkdir", e->path));
+  EXPECT_EQ(ReadFile(path("file")).value(), "x");
+
   EXPECT_FALSE(MakeDirs("", 0700).ok());
 }
 
@@ -110,6 +152,40 @@
   auto missing = OpenPrivateAppend(path("missing/log.txt"));
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(IsNotExist(missing.error()));
+  EXPECT_TRUE(isFileOpError(missing.error(), "open", path("missing/log.txt"), ENOENT));
+
+  // A folder where the file should be stays a folder.
+  fs::create_directory(path("folder"));
+  auto folder = OpenPrivateAppend(path("folder"));
+  ASSERT_FALSE(folder.ok());
+  EXPECT_TRUE(isFileOpError(folder.error(), "open", path("folder")));
+  EXPECT_FALSE(IsNotExist(folder.error()));
+  EXPECT_TRUE(fs::is_directory(path("folder")));
+}
+
+TEST_F(FolderTest, IsNotExistGoesByTheErrnoAlongTheChain) {
+  auto absent = ReadFile(path("absent"));
+  ASSERT_FALSE(absent.ok());
+  const std::string text = absent.error().Text();
+
+  // Wrapping keeps the payload within reach.
+  const Error wrapped = Error::Wrap("start", Error::Wrap("load settings", absent.error()));
+  EXPECT_TRUE(IsNotExist(wrapped));
+  EXPECT_EQ(wrapped.Text(), "start: load settings: " + text);
+  const auto* e = wrapped.Find<FileOpError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->path, path("absent"));
+
+  // The same words with another errno, or with no payload, do not count.
+  FileOpError denied;
+  denied.op = "open";
+  denied.err = EACCES;
+  denied.path = path("absent");
+  const Error refused = Error::WithPayload(text, denied);
+  EXPECT_FALSE(IsNotExist(refused));
+  EXPECT_FALSE(IsNotExist(Error::Wrap("load settings", refused)));
+  EXPECT_FALSE(IsNotExist(Error(text)));
+  EXPECT_FALSE(IsNotExist(Error()));
 }
 
 TEST(PathsTest, PerUserFoldersAreAbsolute) {
